On a system where iconv has no CP437 converter, `utf8ToCp437` turns every non-ASCII character into '?', so accented letters and box drawing that the board can store are lost from replies. Characters that CP437 has should come through there too; anything else stays one '?'.

When `iconv_open("CP437//TRANSLIT", "UTF-8")` fails, `utf8ToCp437` returns `asciiOnly(utf8)`. That function copies ASCII bytes and writes one '?' for each other character, skipping its continuation bytes. This loses more than it has to. An "é", bytes 0xC3 0xA9, becomes '?' although CP437 has it at 0x82, and a "═" becomes '?' although CP437 has it at 0xCD. Reply text goes through this conversion, so on such a system the accents are probably lost for good once the reply is stored.

The knowledge needed is already in the program: `pcGlyph` gives the Unicode character for a PC byte, and `appendUtf8` writes that character in UTF-8. The fallback can therefore take a whole UTF-8 sequence and look for the byte whose glyph encodes to the same sequence. I prefer this to a second hand-written CP437 table, which could drift away from `pcGlyph`. Comparing encoded bytes also spares me a UTF-8 decoder with its own checks for malformed input: a broken sequence matches no glyph and becomes '?'. The search tries at most 128 bytes per non-ASCII character, which is acceptable on a path taken only when the converter is missing.

The search has to start at 0x80. `pcGlyph` also gives pictures for the control range, and matching those would turn a smiley in a reply into a control byte. With the lower bound it stays '?', as does an emoji. Curly quotes stay '?' here as well, because transliteration is iconv's work and I am not rebuilding it. The name `asciiOnly` and its comment would no longer be true, so both change.

After this, "é═" gives the bytes 0x82 0xCD instead of "??", while a stray 0xFF byte still gives one '?'. A useful test converts each byte from 0x80 to 0xFF with `cp437ToUtf8` and back and expects the same byte, but it exercises the fallback only where the converter is missing.

@@ -41,9 +41,21 @@
   locale_t previous_;
 };
 
-// Without a CP437 converter (a system without iconv's modules) ASCII still
-// comes through and every other character is one '?'.
-std::string asciiOnly(std::string_view utf8) {
+// The byte above 127 that shows as `character` (one character in UTF-8), or
+// '?' when there is none. The glyphs of the control range are left out: a
+// smiley must not become a control byte.
+char glyphByte(std::string_view character) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    std::string glyph;
+    appendUtf8(glyph, pcGlyph(static_cast<std::uint8_t>(byte)));
+    if (glyph == character) return static_cast<char>(byte);
+  }
+  return '?';
+}
+
+// Without a CP437 converter (a system without iconv's modules) ASCII and the
+// characters CP437 has still come through, and every other one is one '?'.
+std::string convertByGlyph(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -52,8 +64,9 @@
       out += static_cast<char>(c);
       continue;
     }
-    out += '?';
+    const std::size_t start = i;
     while (i + 1 < utf8.size() && continuationByte(static_cast<unsigned char>(utf8[i + 1]))) ++i;
+    out += glyphByte(utf8.substr(start, i + 1 - start));
   }
   return out;
 }
@@ -68,7 +81,7 @@
 
   LocaleScope scope(transliterationLocale());
   iconv_t convert = iconv_open("CP437//TRANSLIT", "UTF-8");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return asciiOnly(utf8);
+  if (convert == reinterpret_cast<iconv_t>(-1)) return convertByGlyph(utf8);
 
   std::string out;
   out.reserve(utf8.size());
